When a render ends in a floating-point fault, the BothPaths tests compare only the axis rod's records of the facet buffer, so a wrong facet order there goes unnoticed. Compare the surface records too, including for an overflow after the first band, and name the record that differs.

Run takes the length of the buffer comparison from outcome.report.FacetCount, with kRodFacetCount as the minimum. The report is assigned only when RenderSurface or AnimateSurface returns. If a FloatFault propagates, the report keeps its default FacetCount of 0, and std::max picks the rod's 21 records. The fast path promises the same buffer order after a fault as well, yet in that case the test compares no surface facet.

The exception carries no count, and the last frame's progress would help only the animation, so I compare all of Facets. That needs one precaution. Facets is global and the literal run comes first, so if the fast run stopped too early, the literal run's records would still stand in the tail and hide the mistake. I therefore reset every record before each run. Records that a run never writes are then zero on both sides, and the order within the written part still has to match byte for byte.

The scene through the eye depends on a projection dividing by zero. I also want a fault that follows from simple arithmetic, so I add x = r*1e200 with r from 0 to 3.14. In the first band r is 0, so the squared distance of Vertex[0] stays small. With the default grid of 80 steps, the second band starts at r = 0.03925, where x is about 3.9e198. Its square is beyond the double range, and EyeDistance2 throws Overflow. In the full render the present code then compares records 0 to 20 and ignores the first band's facets from index 21 on. The new code compares those facets as well. The case demands no particular fault kind itself; ExpectSame already requires both paths to agree on it.

A single true-or-false result over 50001 records would say little on failure, so the comparison goes record by record and prints the index of the first difference. The buffers always have equal size now, because both are copies of the whole array. Renders that finish are still compared over all the records they made, plus the zeroed tail.

@@ -144,6 +144,9 @@
                 *field = value;
         TFormulaVariables variables;
         Outcome outcome;
+        // No record of an earlier run may stand in for one that this run fails to make.
+        for (TFacet& facet : Facets)
+            facet = TFacet{};
         ClearFaultFlags();
         try {
             if (animate) {
@@ -161,7 +164,8 @@
         }
         outcome.shown.push_back(paint_paths_detail::FrameBytes(scene.frame));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(Facets);
-        outcome.buffer.assign(bytes, bytes + sizeof(TFacet) * std::max(outcome.report.FacetCount, kRodFacetCount));
+        // The whole buffer: a fault leaves no report to tell how many records were made.
+        outcome.buffer.assign(bytes, bytes + sizeof Facets);
         return outcome;
     }
 
@@ -176,7 +180,9 @@
         ASSERT_EQ(fast.shown.size(), literal.shown.size());
         for (std::size_t f = 0; f < fast.shown.size(); ++f)
             ASSERT_TRUE(fast.shown[f] == literal.shown[f]) << "frame " << f;
-        EXPECT_TRUE(fast.buffer == literal.buffer);
+        for (std::size_t at = 0; at < literal.buffer.size(); at += sizeof(TFacet))
+            ASSERT_TRUE(std::equal(&fast.buffer[at], &fast.buffer[at] + sizeof(TFacet), &literal.buffer[at]))
+                << "record " << at / sizeof(TFacet);
     }
 };
 
@@ -204,6 +210,8 @@
         // The surface passes through the eye: projections divide by zero mid-pass.
         RenderCase{"ThroughTheEye", {"r*31.39542", "r*18.12616", "r*16.90473", 30, 25}, -2, 2, 0, 1},
         RenderCase{"FarOutside", {"r*1e12", "s", "0", 300, -20}, kKeep, kKeep, kKeep, kKeep},
+        // The first band starts at r = 0; the second one's squared distance from the eye overflows.
+        RenderCase{"OverflowAfterFirstBand", {"r*1e200", "s", "0", 30, 25}, 0, 3.14, kKeep, kKeep},
         // The picture's choices of sampling, colour and light.
         RenderCase{"Grid160x40", WithPicture({.GridR = 160, .GridS = 40}), kKeep, kKeep, kKeep, kKeep},
         RenderCase{"BothSidesLit", WithPicture({.TwoSided = true}), kKeep, kKeep, kKeep, kKeep},
